Planning a printed page temporarily replaces the screen's floor zoom, device zoom, label font height and print state, then gives them back. Today `PlanPrintPage` states each of these values separately where it is saved, where it is replaced and where it is restored. Somebody who adds another value for printing can therefore miss the restore, and the screen would silently keep a page's setting. Please rework `PlanPrintPage` so that replacing a value for the page also guarantees that it comes back, even when planning throws. What a page draws and what the screen has afterwards must stay the same.

`PlanPrintPage` plans a page with the same drawing code as a paint, so the page's settings have to be in force in the view and the document while `PlanFloor` runs. Four things are swapped: `m_nZoomPercent`, `m_nZoomDevicesPercent`, `m_nLabelFontHeight` and `m_print`. The local struct `ScreenState` copies the screen's values when it is built and writes them back in its destructor, and the page's values are assigned in the statements after it.

This works today, so I am not chasing a wrong result. The weakness is that saving, restoring and replacing a value are three unrelated statements. The floor zoom is saved by a member initializer, restored in the destructor and replaced further down. Nothing ties them together: a fifth value could be assigned for the page without ever entering `ScreenState`, and the code would still compile. The failure would appear on screen after a print, well away from its cause.

The fix is to make replacing a value and promising to restore it a single operation. I want a small class template, `PageValue`, whose constructor takes a reference to the live value and the page's value. It stores the old value and puts the new one in force with `std::exchange`, and its destructor writes the old value back. Each of the four values then takes one declaration, and the replacement cannot be written without the restore.

I considered keeping `ScreenState` and moving the assignments into its constructor. That would shorten the function, but the destructor would still be a separate list to keep in step. Passing the zooms and the font height to `PlanFloor` as parameters would avoid swapping those three, but it changes an interface declared elsewhere and probably many of the functions that draw, which is far too much for this purpose. Because `PageValue` works on references handed to it by a member function, it also needs no access of its own to the view's members and can live in the unnamed namespace.

`m_print` differs from the other three because its page value consists of three fields. At present they are assigned one at a time to the live member. To hand over one complete value, I build it in a helper, `PagePrintState`, from the layout, the page number and the page size. The expressions stay as they are, including the 64-bit additions before `ToCoordinate` and the choice between `BoxedMapExtent` and the plain page size. `PrintState` has exactly these three fields, so replacing the whole object gives the drawing the same data as assigning them individually.

Take a screen with `m_nZoomPercent` at 100 and a layout whose `zoomPercent` is 300. Under the present lines `ScreenState` stores 100, the later assignment sets 300, and the destructor writes 100 back. Under the new lines the `zoom` object stores 100 and sets 300 in its constructor, then restores 100 when the function ends. For the offset, an `origin` of {600, 300} and a page starting at {0, 3508} within the area give an `m_ptPrintOffset` of {600, 3808} both before and after.

Exceptions need a look, since the present comment promises that the screen gets its values back whatever happens. If `PlanFloor` throws, the four local objects are destroyed during unwinding, in reverse order of construction, and each restores its own value. The order does not matter because the values are independent. The page's layout is still computed before anything is replaced, so it reads the screen's zooms. The print state is built after the first three values are in force, but it depends only on the layout and the function's arguments, so it is not affected by them.

Such a guard has one well-known trap: an unnamed temporary would be destroyed at the end of its statement, and the screen's value would be back before planning starts. I mark the constructor `[[nodiscard]]` so that a compiler can warn about this, and I give all four objects names. Copying is deleted, because a copy would restore the same value a second time. The new `std::exchange` call needs `<utility>`.

Callers keep the same signature and the same scene, so nothing outside this function has to change. The tests already plan several pages in a row on one view, which is the right kind of check for leaked state. A test should pin down that both zooms and `m_nLabelFontHeight` equal their earlier values after a page is planned. It should also check that planning the same page twice gives equal operations, since a zoom left in force would be likely to show there.

@@ -2,6 +2,7 @@
 // pages cover and the plan of one page. The printer's device context and the
 // print loop are on the GUI side; a page is planned here like a paint.
 #include <algorithm>
+#include <utility>
 
 #include "floorplan/view_core.h"
 
@@ -11,11 +12,39 @@
 // the print zoom stays within what the coordinates can hold.
 constexpr int kLargestPrintScale = 100;
 
+// Puts a page's value in force in place of the screen's, which comes back when
+// this object goes, whatever happens in between.
+template <typename T>
+class PageValue {
+public:
+    [[nodiscard]] PageValue(T& value, T page) : m_value(value), m_screen(std::exchange(value, page)) {}
+    ~PageValue() { m_value = m_screen; }
+    PageValue(const PageValue&) = delete;
+    PageValue& operator=(const PageValue&) = delete;
+
+private:
+    T& m_value;
+    T m_screen;
+};
+
 // How much of the box's map a page of the box draws: the rest of the box
 // from the page's offset, or more, which the page clips.
 int BoxedMapExtent(int box, int offset)
 {
     return box - offset < offset ? box - offset : box;
+}
+
+// What the drawing reads while page `page` is planned: where the page starts
+// on the zoomed floor and the size its map is drawn at.
+PrintState PagePrintState(const PrintLayout& layout, int page, FloorSize pageSize)
+{
+    const FloorPoint at = layout.grid.Offset(page, pageSize);
+    return {.m_bPrinting = true,
+            .m_ptPrintOffset = {ToCoordinate(std::int64_t(layout.origin.x) + at.x),
+                                ToCoordinate(std::int64_t(layout.origin.y) + at.y)},
+            .m_sizePrint = layout.boxed ? FloorSize{BoxedMapExtent(layout.area.width, at.x),
+                                                    BoxedMapExtent(layout.area.height, at.y)}
+                                        : pageSize};
 }
 
 } // namespace
@@ -54,33 +83,12 @@
 {
     auto& doc = m_document;
     const PrintLayout layout = PrintLayoutFor(pageSize);
-    const FloorPoint at = layout.grid.Offset(page, pageSize);
 
-    // The print zoom holds for this plan alone; whatever happens, the screen
-    // gets its own zoom and fonts back.
-    struct ScreenState {
-        CTarvelloView& view;
-        int zoom = view.m_document.m_nZoomPercent;
-        int devices = view.m_document.m_nZoomDevicesPercent;
-        int fontHeight = view.m_nLabelFontHeight;
-        PrintState print = view.m_print;
-        ~ScreenState()
-        {
-            view.m_document.m_nZoomPercent = zoom;
-            view.m_document.m_nZoomDevicesPercent = devices;
-            view.m_nLabelFontHeight = fontHeight;
-            view.m_print = print;
-        }
-    } screen{*this};
-
-    doc.m_nZoomPercent = layout.zoomPercent;
-    doc.m_nZoomDevicesPercent = layout.zoomDevicesPercent;
-    m_nLabelFontHeight = layout.labelFontHeight;
-    m_print.m_bPrinting = true;
-    m_print.m_ptPrintOffset = {ToCoordinate(std::int64_t(layout.origin.x) + at.x),
-                               ToCoordinate(std::int64_t(layout.origin.y) + at.y)};
-    m_print.m_sizePrint = layout.boxed ? FloorSize{BoxedMapExtent(layout.area.width, at.x),
-                                                   BoxedMapExtent(layout.area.height, at.y)}
-                                       : pageSize;
+    // The page's values hold for this plan alone; whatever happens, the screen
+    // gets its own zooms, label font height and print state back.
+    const PageValue zoom(doc.m_nZoomPercent, layout.zoomPercent);
+    const PageValue devices(doc.m_nZoomDevicesPercent, layout.zoomDevicesPercent);
+    const PageValue fontHeight(m_nLabelFontHeight, layout.labelFontHeight);
+    const PageValue print(m_print, PagePrintState(layout, page, pageSize));
     PlanFloor({true, {}, pageSize}, scene);
 }
